Make ParseHive do less repeated work on files that are already in order. Each key header is resolved from the hive root today, so every name on its path is decoded and looked up again, even when the header before it named the same parents. After the last line the whole tree is walked again to sort and merge it, although a file from SerializeHive is already sorted and names nothing twice. Loading such a file should cost one pass. Hand-edited files with shuffled or repeated lines must still give the same tree, and errors must stay the same.

ParseHive turns each header line into a node through OpenHeader. That function starts at the root for every header, cuts the path at each backslash, decodes each name with DecodeKeyName and passes it to AppendSubKey. AppendSubKey compares the name with the parent's last child and either returns that child or appends a new one. Nothing is remembered between two headers, so a header ten keys deep costs ten decodes and ten lookups, even if nine of its names also stood in the previous header.

A concrete case is `[Software\Zor\A]` followed by `[Software\Zor\B]`. For the second header, the present code decodes `Software`, `Zor` and `B`, and it compares the first two with last children that it opened a moment earlier. Only `B` is new. Sibling keys under a common parent are the usual shape of a registry tree, so this repetition is the normal case and not a corner.

The second cost comes at the end. Settle runs on the root unconditionally, calls SortAndMerge on the values and the sub-keys of a node, and then recurses into each child. The comment above AppendSubKey already says that the writer's own files come sorted and that nothing needs sorting. The code does not use that knowledge, because it has to visit every node to find it out. AppendSubKey already looks at the last sibling when a key arrives, so the order could be checked right there.

Both costs have one cure: an object that lives for the whole parse and remembers where it is. I call it TreeBuilder. It keeps the keys of the latest header from the root down, each with its node and the offset in the header text where its name ends. It also keeps one flag that says whether every key and value so far came strictly after its last sibling.

For a new header, the builder finds the length of the common prefix of the old and the new path with std::mismatch. It then pops open keys until the deepest one left ends inside that prefix and is followed in the new path by a backslash or by the end. In the example above the common prefix is `Software\Zor\`, which is 13 characters long. The open keys end at 8, 12 and 14, so only the last one is popped, and decoding resumes at offset 13 with `B` alone.

The test for a backslash or the end matters. With `[Software\Zor]` followed by `[Software\Zorro]`, the common prefix is 12 characters and the open key `Zor` also ends at 12. The new path has `r` at that position, so `Zor` is a different key and must be closed. Without this check the parse would treat `ro` as part of the wrong position and fail or misplace the key.

Keeping node pointers across headers is only safe if they stay valid, because the sub-keys are stored by value in a vector. A new child is appended only to the deepest key that is still open, after everything below it has been popped. The vector that may reallocate therefore holds no node that the builder still points to. For the same reason each open key is always its parent's last child, which is exactly the node that a walk from the root would have reached.

The comparison of paths is bytewise and happens before decoding, so `[software\Zor]` after `[Software\Zor]` shares nothing by that measure. The names then go through the same steps as today: they are decoded, compared with the last child by RegistryNamesEqual, and found equal, so the existing node with its first spelling is reused. A spelling such as `%41` for `A` is handled the same way. A missed prefix costs only the old amount of work and does not change the result.

The remaining header cases also keep their outcome. `[]` closes every open key and returns the root. A header that repeats the previous one, or that names one of its ancestors, returns the open node without decoding anything. A trailing backslash, as in `[A\]` after `[A]`, leaves an empty name to decode, which DecodeKeyName refuses, so ParseHive still reports a bad key path. The depth limit compares the number of open keys with kMaxRegistryDepth before another is added, so a path of exactly that many names passes and one more fails, as it does now.

For the order check, a helper shared by keys and values compares each new name with the last item of its list. Any result of CompareRegistryNames that is not below zero clears the flag. Two value lines `"x"=dword:00000001` and `"X"=dword:00000002` in one key compare as equal, so the flag is cleared and Settle runs. It keeps the spelling `x` with the data of the second line, just as it does today. If no item ever clears the flag, every list is strictly ascending, so there is nothing to sort and nothing to merge, and the walk can be skipped.

I considered a flag per key, so that only the disordered lists would be settled. It would need a field in RegistryNode, which other code uses and compares, or a side table of pointers that merging would invalidate. One flag for the file is enough, since a file in disorder is the exception and then costs roughly what it costs today. I also considered inserting each item at its sorted place while reading, but the present comment rejects that for a good reason: it shifts a sorted array for each line that arrives out of order.

I leave the reading of value names and data alone. ParseHive fills the reused buffers `name` and `data` and copies them into the stored value, which gives the tree its own copy and lets the buffers keep their capacity. Moving them out would save little and would store vectors with spare capacity. The only difference for values is that the builder appends them, so that it can see their order.

The path that the builder remembers is a string_view into the caller's text. That text outlives the parse, so no copy is needed. After a failure the tree is reset and the builder's pointers are dead, but ParseHive returns at once and does not use the builder again. Settle moves nodes around too, and it runs as the last step. The comments that describe an unconditional sort at the end need to change with the code.

Tests should pin equal results and not speed. One should parse headers in the order `[B]`, `[A]`, `[B\C]` and expect the keys `A` and `B`, with `C` below `B`. Others should cover `Zor` next to `Zorro`, a return from a deep key to its ancestor with more values, a parent spelled in another case, and a repeated value name in an otherwise sorted file. The fuzz target already serializes a parsed tree, parses that text again and traps if the second serialization differs, so it exercises the path that skips Settle.

@@ -3,9 +3,10 @@
  * headers whose key names are percent-escaped and joined by '\', one line per value of the form
  * quoted name "=type:data", and an end line. SerializeHive walks the tree depth-first through
  * AppendNode. Each value is written in a readable form when its bytes allow one, and as a hex byte
- * list otherwise. ParseHive appends keys and values in file order to the key named by the latest
- * header, and only at the end sorts them and merges repeats through Settle. Any bad line clears
- * the tree and reports its line number.
+ * list otherwise. ParseHive appends keys and values in file order through TreeBuilder, which keeps
+ * the keys of the latest header open for the next one. Only a file that is out of order or names
+ * something twice is sorted and merged at the end, through Settle. Any bad line clears the tree
+ * and reports its line number.
  */
 #include "platform/registry_file_format.h"
 
@@ -349,21 +350,6 @@
   return line;
 }
 
-// A file is read by appending keys and values as they come and sorting once
-// at the end, so that a file whose lines come in any order (a hand edit, a
-// damaged file) costs n log n, not one shift of a sorted array per line. The
-// writer's own files come sorted: the key a header continues is always its
-// parent's last one, and nothing needs sorting.
-RegistryNode& AppendSubKey(RegistryNode& node, const std::string& name) {
-  // Only the last child is compared, so a name that repeats later gets a second child, which
-  // Settle merges afterward.
-  if (!node.subkeys.empty() && RegistryNamesEqual(node.subkeys.back().name, name))
-    return node.subkeys.back();
-  RegistryNode& child = node.subkeys.emplace_back();
-  child.name = name;
-  return child;
-}
-
 template <typename Item>
 void SortByName(std::vector<Item>& items) {
   const auto less = [](const Item& a, const Item& b) {
@@ -395,6 +381,7 @@
 
 // Sorts a read node and merges what the file named twice: a later value
 // replaces an earlier one (whose spelling stays), repeated keys merge.
+// TreeBuilder skips this for a file whose items all came in order.
 void Settle(RegistryNode& node) {
   SortAndMerge(node.values, [](RegistryValue& into, RegistryValue& from) {
     // The later data wins, while the name, and with it the first spelling, stays.
@@ -412,23 +399,96 @@
   for (RegistryNode& child : node.subkeys) Settle(child);
 }
 
-// The key a header line names, created with every key on its path.
-RegistryNode* OpenHeader(RegistryNode& root, std::string_view inner) {
-  RegistryNode* node = &root;
-  // "[]" names the root itself.
-  if (inner.empty()) return node;
-  std::size_t depth = 0;
-  std::string name;
-  while (true) {
-    const std::size_t slash = inner.find('\\');
-    if (!DecodeKeyName(inner.substr(0, slash), name)) return nullptr;
-    // A header nested more deeply than kMaxRegistryDepth fails the whole parse.
-    if (++depth > kMaxRegistryDepth) return nullptr;
-    node = &AppendSubKey(*node, name);
-    if (slash == std::string_view::npos) return node;
-    inner.remove_prefix(slash + 1);
-  }
-}
+// Builds the tree of a file by appending keys and values as they come. A file
+// whose lines come in any order (a hand edit, a damaged file) is sorted once
+// at the end and costs n log n, not one shift of a sorted array per line. The
+// writer's own files come sorted: the key a header continues is always its
+// parent's last one, and Finish has nothing to do.
+class TreeBuilder {
+ public:
+  explicit TreeBuilder(RegistryNode& root) : root_(root) {}
+
+  // The key that the header text `path` names, created with every key on its path; null when the
+  // path is bad. The builder keeps a view of `path` until the next call.
+  RegistryNode* OpenKey(std::string_view path) {
+    CloseUnshared(path);
+    path_ = path;
+    // "[]" names the root itself.
+    if (path.empty()) return &root_;
+    std::size_t begin = 0;
+    if (!open_.empty()) {
+      // The header repeats the previous one or names a key above it.
+      if (open_.back().end == path.size()) return open_.back().node;
+      begin = open_.back().end + 1;
+    }
+    while (true) {
+      // A header nested more deeply than kMaxRegistryDepth fails the whole parse.
+      if (open_.size() == kMaxRegistryDepth) return nullptr;
+      const std::size_t end = std::min(path.find('\\', begin), path.size());
+      if (!DecodeKeyName(path.substr(begin, end - begin), name_)) return nullptr;
+      RegistryNode& child = SubKey(open_.empty() ? root_ : *open_.back().node, name_);
+      open_.push_back({&child, end});
+      if (end == path.size()) return &child;
+      begin = end + 1;
+    }
+  }
+
+  // A new value of that name at the end of `key`, for the caller to fill.
+  RegistryValue& AddValue(RegistryNode& key, const std::string& name) {
+    return Append(key.values, name);
+  }
+
+  // Brings the tree into its final order. Nodes may move, so no key stays usable.
+  void Finish() {
+    if (!in_order_) Settle(root_);
+    open_.clear();
+    path_ = {};
+  }
+
+ private:
+  // A key on the path of the latest header.
+  struct OpenLevel {
+    RegistryNode* node;
+    std::size_t end;  // where its name ends in path_
+  };
+
+  // Closes the open keys that are not on `path`. Names are compared as written; one that differs
+  // only in case or escapes is closed here and found again by SubKey.
+  void CloseUnshared(std::string_view path) {
+    const auto split = std::mismatch(path_.begin(), path_.end(), path.begin(), path.end());
+    const std::size_t common = static_cast<std::size_t>(split.first - path_.begin());
+    while (!open_.empty()) {
+      // The name must also end in `path` at the same place: "Zor" is not on the path "Zorro".
+      const std::size_t end = open_.back().end;
+      if (end <= common && (end == path.size() || path[end] == '\\')) return;
+      open_.pop_back();
+    }
+  }
+
+  RegistryNode& SubKey(RegistryNode& node, const std::string& name) {
+    // Only the last child is compared, so a name that repeats later gets a second child, which
+    // Settle merges afterward.
+    if (!node.subkeys.empty() && RegistryNamesEqual(node.subkeys.back().name, name))
+      return node.subkeys.back();
+    // `node` is the deepest open key, so no open key moves when its children do.
+    return Append(node.subkeys, name);
+  }
+
+  template <typename Item>
+  Item& Append(std::vector<Item>& items, const std::string& name) {
+    // A name equal to the last one is a repeat, which needs Settle as much as a smaller one does.
+    if (!items.empty() && CompareRegistryNames(items.back().name, name) >= 0) in_order_ = false;
+    Item& item = items.emplace_back();
+    item.name = name;
+    return item;
+  }
+
+  RegistryNode& root_;
+  std::string_view path_;         // the latest header, as written
+  std::vector<OpenLevel> open_;   // its keys from the top down, each its parent's last child
+  std::string name_;              // reused buffer for decoded names
+  bool in_order_ = true;          // every item so far came after its last sibling
+};
 
 }  // namespace
 
@@ -454,6 +514,7 @@
     return false;
   };
 
+  TreeBuilder builder(root);
   RegistryNode* current = nullptr;
   bool ended = false;
   std::string name;
@@ -482,7 +543,7 @@
 
     if (line.front() == '[') {
       if (line.size() < 2 || line.back() != ']') return fail("unclosed key header");
-      current = OpenHeader(root, line.substr(1, line.size() - 2));
+      current = builder.OpenKey(line.substr(1, line.size() - 2));
       if (current == nullptr) return fail("bad key path");
       continue;
     }
@@ -497,15 +558,14 @@
     const std::optional<uint32_t> type = ReadType(cur);
     if (!type) return fail("bad value type");
     if (!ReadData(cur, *type, data)) return fail("bad value data");
-    RegistryValue& value = current->values.emplace_back();
-    value.name = name;
+    RegistryValue& value = builder.AddValue(*current, name);
     value.type = *type;
     // Copies the data because the same buffer is reused for the next line.
     value.data = data;
   }
   // Without its end line the file counts as cut off, and nothing read from it is kept.
   if (!ended) return fail("missing end line (file cut off?)");
-  Settle(root);
+  builder.Finish();
   return true;
 }
 
